Two DbEditTest cases, the one that follows the modes through a key script and the one for an empty source, each spell out the same mode-recording handler that ends on Esc. State that handler once, so both tests share one definition and show only their keys and expected modes.

HandlerSeesModesAndEndsTheBrowse and the empty-source test both declare a modes vector, script some keys and call dbEdit with the same lambda. The lambda pushes the mode it receives and returns kDeAbort when keyboard().lastKey() is K_ESC, otherwise kDeContinue. Only the size of the source, the scripted keys, the expected list and the closing check differ. A reader has to compare the two lambdas to learn that they follow one rule, and a change to that rule has to be made twice.

I move the vector and the dbEdit call into a fixture member, modesUntilEsc, which takes the Browse and returns the recorded modes. Sharing only the lambda would leave each test to declare the vector and pass it in by reference, so the part worth hiding would remain. I keep screen_.keys in the tests, because the script is what each test is about and the comment on the 12 modes for 11 keys explains it. The helper takes the browse by reference, as dbEdit does, and the first test can still check source.current() after the run because the browse holds a reference to that same source.

Behaviour stays the same because the handler body is unchanged and runs at the same point, after the keys are scripted. With K_DOWN and K_ESC on the empty source, the present lines record kDeEmpty, kDeException, kDeException. The new lines return the same three values, since the Esc call is recorded before kDeAbort is returned. The long script still gives 12 modes for 11 keys, and the last one is the kDeException for Esc.

The helper relies on the script containing K_ESC. Without it, the headless screen throws KeysExhausted once the keys run out, exactly as the inline handlers would, so no extra guard is needed. The existing expectations already pin down the order and number of modes, including the call made before any key, so they remain as they are and no new case is required.

@@ -38,6 +38,16 @@
     return b;
   }
 
+  // Runs the browse until Esc ends it; returns the modes the handler was called with, in order.
+  std::vector<int> modesUntilEsc(Browse& b) {
+    std::vector<int> modes;
+    dbEdit(b, [&](int mode, int) {
+      modes.push_back(mode);
+      return keyboard().lastKey() == K_ESC ? kDeAbort : kDeContinue;
+    });
+    return modes;
+  }
+
   std::vector<Person> rows = {{"Anna  ", 10}, {"Bogna ", 20.5}, {"Celina", 30},
                               {"Dorota", 40}, {"Ewa   ", 50}, {"Fryda ", 60}};
   Headless screen_;
@@ -69,15 +79,11 @@
 TEST_F(DbEditTest, HandlerSeesModesAndEndsTheBrowse) {
   IndexSource source(rows.size());
   Browse b = makeBrowse(source);
-  std::vector<int> modes;
   // There are 12 modes for 11 keys because the handler is first called once before any key. Five
   // Downs move to the last record; the sixth Down is HitBottom; Ctrl+PgUp goes to the first
   // record; the Up after it is HitTop; 'x' and Esc are Exceptions.
   screen_.keys({K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_UP, K_CTRL_PGUP, K_UP, 'x', K_ESC});
-  dbEdit(b, [&](int mode, int) {
-    modes.push_back(mode);
-    return keyboard().lastKey() == K_ESC ? kDeAbort : kDeContinue;
-  });
+  std::vector<int> modes = modesUntilEsc(b);
   std::vector<int> expected = {kDeIdle, kDeIdle, kDeIdle, kDeIdle, kDeIdle, kDeIdle, kDeHitBottom,
                                kDeIdle, kDeIdle, kDeHitTop, kDeException, kDeException};
   EXPECT_EQ(modes, expected);
@@ -141,12 +147,8 @@
   // kDeException.
   IndexSource source(0);
   Browse b = makeBrowse(source);
-  std::vector<int> modes;
   screen_.keys({K_DOWN, K_ESC});
-  dbEdit(b, [&](int mode, int) {
-    modes.push_back(mode);
-    return keyboard().lastKey() == K_ESC ? kDeAbort : kDeContinue;
-  });
+  std::vector<int> modes = modesUntilEsc(b);
   EXPECT_EQ(modes, (std::vector<int>{kDeEmpty, kDeException, kDeException}));
   // Columns as wide as their headings and pictures, drawn without rows.
   EXPECT_EQ(screen_.textAt(4, 0, 17), "     \xB3           ");
